The dialogs that edit several displays at once have no quick way to give the displays a common value. Lining up six digit displays on one x, or switching them all to the same drawing mode, means entering the same value again in every row, and a single slip leaves one display out of line. Let the author take the mode, picture set number, description string, x or y of one row and apply it to all the other rows, or just to the rows below it. The dialog with a lone display should stay as it is.

The constructor builds one row of controls per display, and each row stands alone. The row labels are made by `rowLabel` and their return values are discarded, so a label only shows text. Nothing in the row offers its value to another row, although displays of one skin often share a value. Displays stacked in a column share x, displays on one line share y, and a consistent skin probably uses one mode and one picture set for most of them.

The digit dialog has six displays and the string dialog has three, while the countdown dialog has a single display without row numbers. With six displays, aligning x means typing the same number into the five other fields. That repetition is the need, and it comes from the several-row layout this class exists to provide, so the remedy belongs here and not in the part dialog base.

The labels are the natural place to offer the copy. The mode, set and description groups each repeat the row number in front of their control, and the position group has its own x and y labels. So there is already exactly one label beside each value, and a context menu on that label can say without ambiguity which value of which row is meant.

I considered putting the menu on the controls themselves, since they are larger targets. The description, x and y fields are `QLineEdit` objects, which come with a standard context menu for cut, copy and paste. Switching them to `Qt::ActionsContextMenu` would replace that menu, and extending the standard one would need a `customContextMenuRequested` handler, an event filter or subclasses. The labels have no menu of their own to lose. Extra buttons would be easier to find, but the rows are only 20 pixels high and packed closely, so a tool tip on each of these labels has to announce the menu instead.

Each label gets an item that copies to all other displays. A second item copies only to the displays below, which suits a skin whose upper displays differ from its lower ones. On the first row, "below" means the same rows as "all others", and on the last row it means none, so the second item appears only where `from > 0 && from < m_kind.count - 1`. With six displays, rows 2 to 5 have two items, and rows 1 and 6 have one.

Take the digit dialog with x values 10, 12, 40, 0, 0 and 0. To bring every display to 40 at present, the author types 40 into five fields. With the menu, choosing the first item on the x label of row 3 calls the copy for indexes 0, 1, 3, 4 and 5, and all six fields show 40. Choosing the second item on the same label starts at index 3, so the fields show 10, 12, 40, 40, 40 and 40.

The string dialog is the small case. From the y label of row 2, the second item starts at index 2 and reaches row 3 alone, while the first item reaches rows 1 and 3. Both loops skip the source row, so a control is never set from itself.

There is one ordering trap. The labels are created while the rows are still being built, so `m_rows` is incomplete when the menu items are set up, and a reference to a vector element taken at that point could dangle after a later `push_back`. The lambdas therefore capture `this`, the row index and the first target index, and they look the rows up only when an item is chosen. By then the constructor has finished, and index i is the row of display i.

What gets copied is what the source control shows, not what the document holds. For the mode this is the current index, which means the same in every row because all the mode lists are filled from the same `kind.modes`. The set goes through `value()` and `setValue()` of the spin field. For x and y I use `numberOf` with a fallback of 0 and then `showNumber` with `fieldRange::position`, so the number goes through the clamping meant for document values and the four-character limit cannot cut it short. The description string is copied as text, and both fields are made by the same function, so they accept the same length.

The lone display needs no menu. `offerCopies` returns at once when `m_kind.count` is below 2, so the countdown dialog's x and y labels get neither an item nor a tool tip. I test the count and not `numbered`, because the count is what decides whether there is another row to copy to. The check sits in one place, so the calls at the x and y labels need no condition of their own.

Copying overwrites values in the other rows without asking first. I think that is acceptable, because the dialog works on its controls, and キャンセル leaves the document as it was. A confirmation box for each copy would cost much of the time the feature saves. Setting a line edit's text from code does clear that field's undo history, so leaving the dialog with キャンセル is the way back.

The preview should follow by itself, but this still has to be checked. The base class shows unconfirmed changes from the first change of a control, and it probably listens to change signals that also fire when a value is set from code. If it listened only to signals of user input, the preview would lag behind until the next manual change. A copy to five rows may also redraw the preview up to five times in a row, which should not matter for a single menu choice.

The helper that adds an item stays outside the class, in the unnamed namespace, because it needs only a label, a caption and a function to run. The rest is a local lambda in the constructor, since it works with the private `Row` type and with `m_rows`. The header therefore stays unchanged. Each `QAction` has its label as parent and also as the connection's context object, so it goes away with the label. The label texts and geometry, the control names and the order in which the controls are created all stay as they are, so code that finds the controls by name still works.

A test can construct a digit dialog, show it, find a label by its geometry and trigger its entries in `actions()`. It should pin down that the first item on row 3 changes the five other rows and leaves every other column alone, and that the second item leaves rows 1 and 2 untouched. It should also check that the first and last rows have one item each and that the labels of the countdown dialog have none. One more case, with the preview attached, should confirm that a copied value appears there.

@@ -2,18 +2,23 @@
  * Lays out and runs a dialog of displays, whatever their kind. The DisplayKind supplies the names,
  * the mode list and the two functions that read and write one display, so this code never names a
  * document field itself. The constructor makes one Row of controls per display, and loadDocument
- * and storeDocument then pass DisplayValues between row i and display i. The caption lists and the
- * two control makers stand apart from the class, for other dialogs to use.
+ * and storeDocument then pass DisplayValues between row i and display i. Where there are several
+ * displays, the label beside a value has a context menu that copies the value to other rows. The
+ * caption lists and the two control makers stand apart from the class, for other dialogs to use.
  */
 #include "editor/ui/displaydialog.h"
 
 #include "widgets/numberedit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,19 @@
 constexpr int positionWidth = 48;
 constexpr int yLabelWidth = 20;
 
+// Adds an item that runs copy to the context menu of a row's label. The menu hangs on the label
+// and not on the control beside it, as a line edit has a context menu of its own (cut, copy,
+// paste) that this one would replace. Nothing on the label shows that it has a menu, so the tool
+// tip tells of it.
+void addCopyItem(QLabel &label, const QString &caption, std::function<void()> copy)
+{
+    auto *item = new QAction(caption, &label);
+    QObject::connect(item, &QAction::triggered, &label, std::move(copy));
+    label.addAction(item);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+    label.setToolTip(u"右クリックで、この値をほかの表示に写せます"_s);
+}
+
 } // namespace
 
 // An item's place in the list is the value stored in the document, so reordering or inserting
@@ -102,6 +120,29 @@
 
     // A lone display leaves the row numbers out, and so its controls sit where the numbers would.
     const int inset = kind.numbered ? numberWidth + 4 : 0;
+
+    // Gives the label of a value the menu items that copy this value from its row to other rows.
+    // What is copied is what the control shows at that moment. The items look the rows up only
+    // when they are chosen: while the labels are made, m_rows is still incomplete.
+    using CopyValue = void (*)(const Row &source, const Row &target);
+    const auto offerCopies = [this](QLabel *label, int from, const QString &value, CopyValue copyValue) {
+        // A lone display has no other row to copy to.
+        if (m_kind.count < 2)
+            return;
+        const auto copyToRowsSince = [this, from, copyValue](int first) {
+            return [this, from, copyValue, first] {
+                for (int to = first; to < m_kind.count; ++to) {
+                    if (to != from)
+                        copyValue(m_rows[size_t(from)], m_rows[size_t(to)]);
+                }
+            };
+        };
+        addCopyItem(*label, u"この%1をほかの表示すべてに写す"_s.arg(value), copyToRowsSince(0));
+        // Below the first row lie all the others, which the item above covers; below the last, none.
+        if (from > 0 && from < m_kind.count - 1)
+            addCopyItem(*label, u"この%1を下の表示すべてに写す"_s.arg(value), copyToRowsSince(from + 1));
+    };
+
     for (int i = 0; i < kind.count; ++i) {
         // The number ends the control names. With group G the second display's mode list is
         // main_cmbGSts2, while a lone display's is main_cmbGSts.
@@ -113,9 +154,18 @@
         if (kind.numbered) {
             // The mode, set and description groups each repeat the row number; the position group
             // carries it in its x label instead.
-            rowLabel(rowNumber, {left, top, numberWidth, rowHeight});
-            rowLabel(rowNumber, {setLeft, lowerRow, numberWidth, rowHeight});
-            rowLabel(rowNumber, {left, lowerRow, numberWidth, rowHeight});
+            offerCopies(rowLabel(rowNumber, {left, top, numberWidth, rowHeight}), i, u"描画方法"_s,
+                        [](const Row &source, const Row &target) {
+                            target.mode->setCurrentIndex(source.mode->currentIndex());
+                        });
+            offerCopies(rowLabel(rowNumber, {setLeft, lowerRow, numberWidth, rowHeight}), i, u" Bitmap の番号"_s,
+                        [](const Row &source, const Row &target) {
+                            target.set->setValue(source.set->value());
+                        });
+            offerCopies(rowLabel(rowNumber, {left, lowerRow, numberWidth, rowHeight}), i, u"描画条件"_s,
+                        [](const Row &source, const Row &target) {
+                            target.format->setText(source.format->text());
+                        });
         }
         Row row{};
         row.mode = modeList(u"main_cmb%1Sts%2"_s.arg(kind.group, number), kind.modes,
@@ -125,14 +175,23 @@
         row.format = descriptionField(u"main_edt%1Str%2"_s.arg(kind.group, number),
                                       {left + inset, lowerRow, formatWidth, rowHeight}, body());
 
-        rowLabel(kind.numbered ? rowNumber + u"　x."_s : u"x."_s, {positionLeft, lowerRow, positionLabelWidth, rowHeight});
+        // x and y are copied apart: displays in a column share the one, displays on a line the other.
+        offerCopies(rowLabel(kind.numbered ? rowNumber + u"　x."_s : u"x."_s,
+                             {positionLeft, lowerRow, positionLabelWidth, rowHeight}),
+                    i, u" x "_s,
+                    [](const Row &source, const Row &target) {
+                        showNumber(*target.x, fieldRange::position, numberOf(*source.x, 0));
+                    });
         // The position fields follow from left to right: x starts at 256, the y label at 308 and y
         // at 332, ending at 380, short of the set column at 400.
         const int xLeft = positionLeft + positionLabelWidth + 4;
         row.x = numberField(u"main_edt%1PtX%2"_s.arg(kind.group, number), fieldRange::position, 4,
                             {xLeft, lowerRow, positionWidth, rowHeight});
         const int yLabelLeft = xLeft + positionWidth + 4;
-        rowLabel(u"y."_s, {yLabelLeft, lowerRow, yLabelWidth, rowHeight});
+        offerCopies(rowLabel(u"y."_s, {yLabelLeft, lowerRow, yLabelWidth, rowHeight}), i, u" y "_s,
+                    [](const Row &source, const Row &target) {
+                        showNumber(*target.y, fieldRange::position, numberOf(*source.y, 0));
+                    });
         row.y = numberField(u"main_edt%1PtY%2"_s.arg(kind.group, number), fieldRange::position, 4,
                             {yLabelLeft + yLabelWidth + 4, lowerRow, positionWidth, rowHeight});
         m_rows.push_back(row);
